The set-up grid test checks the hardware dialog's radio group inside the loop that covers all six dialogs, behind a run-time cast that fails for the other five. If the group is not shown, the test stops at the first dialog and the other five grids go unchecked. The table of dialogs also spells out a lambda with the same body for every form, which buries the class and grid names.

Please give the radio group its own test, and make the table state just title, form class and grid. Every existing check must stay as strict as it is.

The test walks a table of six cases, each with a title for the trace, a way to make the form and the object name of its grid. The loop body treats each form as a plain `QDialog`, which is enough for the grid check. For the hardware dialog it then recovers the concrete type with `qobject_cast` and runs three more kinds of check: the radio group is visible, each radio button is at least as wide as its size hint, and the group's right edge is inside the form. So one case has a special branch inside a loop that is otherwise uniform.

That branch has two costs. The first is that `ASSERT_TRUE` returns from the whole test function, and "Setup Hardware" is the first row of the table. The second is that the branch depends on the cast: if the hardware row were ever taken out of the table or moved elsewhere, the cast would give null for every remaining form. The radio checks would then vanish without any failure.

Take a hidden radio group as an example. Under the present lines the first iteration checks the hardware grid, fails at `ASSERT_TRUE`, and the function returns, so one of the six grids has been checked and Merge, Strobe, PWM, External Trigger and the integration time dialog have not. With the radio checks in a test of their own, the loop still goes through all six rows, and the other test alone reports the missing group. As a second example, a radio button 120 pixels wide with a hint of 130 fails `EXPECT_GE` in both versions with its text in the message. Today that failure is listed under a test named after titles and cells, whereas afterwards it is listed under a test named after radio buttons.

The new test can hold a `core::TKR4107_HardwareF` directly, because it knows which class it wants. That removes the cast, and `rdg`-style member access needs no type recovery. The hardware row stays in the table, since its grid must still be measured like the other five. The form is therefore built once in each test, at the price of one more fixture set-up, which I accept for two independent results.

The table itself has the other awkward idiom. Each row carries a lambda whose only varying part is the class given to `std::make_unique`, stored in a `std::function` although none of the lambdas captures anything. A small function template, `makeForm`, says this once, and a plain function pointer holds its instantiations. A row then reads as title, class and grid name. The return type stays `std::unique_ptr<QDialog>`, so the loop calls `c.make()` exactly as before. With `std::function` gone from these lines, `<functional>` has no use here, while `std::unique_ptr` and `std::make_unique` call for `<memory>`, so that header takes its place.

I also consider one test per dialog, which would remove the table altogether. It would repeat the show, find, check and hide steps or need another helper for them, and five of the six tests would differ only in two names. The loop with its `SCOPED_TRACE` already identifies the failing dialog, so the table earns its keep once the special case is out of it. A table row with an optional extra check is another possibility, but it would keep one dialog's needs in everybody's structure.

The lifetime and order of events matter a little. In the new test the form is a local variable, so it is made after the fixture's `SetUp` and destroyed before its `TearDown`, as the loop's forms are. It is shown before anything is measured, because visibility and widths mean nothing earlier, and it is hidden explicitly before it goes, in line with the loop.

What has to be pinned down is what is pinned down now. The visibility check remains an assertion, the width comparison remains "at least the hint", and the right edge may still equal the form's width but not pass it. The existing test keeps its name, so anyone selecting it by name still gets the grid checks, but the radio checks now run under the new name.

@@ -20,11 +20,18 @@
 #include <QRadioButton>
 #include <QStyle>
 
-#include <functional>
+#include <memory>
 
 namespace setupgrids_test {
 
 using commandstest::CommandsTest;
+
+// Makes a dialog of the class Form, for a table of dialogs of different classes.
+template <typename Form>
+std::unique_ptr<QDialog> makeForm()
+{
+    return std::make_unique<Form>();
+}
 
 // The set-up dialogs with a grid, in a font half as large again as the one they were laid out
 // for: an ILX554 and a TCD1304 (whose detector mode shows its radio group).
@@ -81,16 +88,16 @@
 {
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
+        std::unique_ptr<QDialog> (*make)();
         const char *grid;
     };
     const Case cases[] = {
-        {"Setup Hardware", [] { return std::make_unique<core::TKR4107_HardwareF>(); }, "asgHardware"},
-        {"Merge", [] { return std::make_unique<core::TfrmMerge>(); }, "asgMerge"},
-        {"Strobe", [] { return std::make_unique<core::TfrmSetFlashes>(); }, "asgSetFlashes"},
-        {"PWM", [] { return std::make_unique<core::TfrmSetPWM>(); }, "asgSetPWM"},
-        {"External Trigger", [] { return std::make_unique<core::TfrmExtTrig>(); }, "asgSetExtTrig"},
-        {"Integration time per channel", [] { return std::make_unique<core::TfrmSetDCP>(); }, "asgSetDCP"},
+        {"Setup Hardware", makeForm<core::TKR4107_HardwareF>, "asgHardware"},
+        {"Merge", makeForm<core::TfrmMerge>, "asgMerge"},
+        {"Strobe", makeForm<core::TfrmSetFlashes>, "asgSetFlashes"},
+        {"PWM", makeForm<core::TfrmSetPWM>, "asgSetPWM"},
+        {"External Trigger", makeForm<core::TfrmExtTrig>, "asgSetExtTrig"},
+        {"Integration time per channel", makeForm<core::TfrmSetDCP>, "asgSetDCP"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +107,23 @@
         const auto *grid = form->findChild<platform::Grid *>(c.grid);
         ASSERT_NE(grid, nullptr);
         expectFits(*form, *grid);
-        // Only the hardware dialog has the radio group; for the other forms the cast gives null.
-        if (auto *hardware = qobject_cast<core::TKR4107_HardwareF *>(form.get())) {
-            ASSERT_TRUE(hardware->rdgToshiba->isVisible());
-            for (const QRadioButton *radio : hardware->rdgToshiba->findChildren<QRadioButton *>())
-                EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
-            EXPECT_LE(hardware->rdgToshiba->x() + hardware->rdgToshiba->width(), form->width());
-        }
         // Hidden before the form is destroyed at the end of the iteration.
         form->hide();
     }
 }
 
+// Only the hardware dialog has a radio group, shown for the second instrument's detector type.
+TEST_F(SetupGrids, RadioButtonsHaveRoomForTheirTextAndTheDialogHoldsTheirGroup)
+{
+    core::TKR4107_HardwareF form;
+    // Shown so the layout and widths are settled and visibility can be tested.
+    form.show();
+    const QGroupBox &group = *form.rdgToshiba;
+    ASSERT_TRUE(group.isVisible());
+    for (const QRadioButton *radio : group.findChildren<QRadioButton *>())
+        EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
+    EXPECT_LE(group.x() + group.width(), form.width());
+    form.hide();
+}
+
 } // namespace setupgrids_test
